Right-clicking pins a second finger, but the window then shows just a small red ring. Nothing beside the ring says that it stands for a finger or how to get rid of it. If the finger ends up outside the visible area, for instance after the window shrinks, the ring is drawn out of sight and the finger stays down with no sign of it.

While a finger is pinned, please show a short hint at its marker on how to lift it, fully on screen. When the finger is off screen, show at the edge where it lies. The hint can stay away while the help overlay is up.

The pinned finger's marker is built at the top of HelpOverlay: a closed ring of radius 14 in a translucent red, with a 6 by 6 square in the middle. Both sit exactly at pinnedCanvas, the finger's position converted by ScreenToCanvas. There is no text with them, so somebody who right-clicks by accident sees a red target and has to guess what it is and how to undo it.

The second weakness is the position. HelpOverlay receives no information about what the screen shows, so it cannot tell whether pinnedCanvas is in view. The input mapper keeps the pinned position in screen pixels, and its SetSizes only stores the new sizes. A finger pinned in a large window can therefore lie beyond the edge once the window is smaller. It probably still takes part in the input then, which makes an invisible marker worse than an unexplained one.

Both gaps concern the same question: does the marker tell the player that a finger is down and how to lift it? I treat them as one change, and both belong where the marker is composed. WindowPicture already has the engine and the optional pinned position, so the signature that other code calls can stay as it is.

To know what is in view I need the visible part of the canvas. Screen pixels start at the bottom left with y up, so converting {0, 0} and screenSize() with ScreenToCanvas gives the low and high corners. I prefer this to the fixed 800 by 600 reference area, because a window that is not 4:3 shows more canvas than that on one axis. A finger in that extra strip is perfectly visible and must keep its ring.

For a finger in view, the ring and the square stay exactly where they are today, with the same colour, width and 25 points. I do not nudge the ring inwards when it touches an edge, because its centre is the pinch's fixed point and moving it would be misleading. The test for being in view is inclusive, so a finger exactly on the border still counts as visible.

For a finger out of view, I draw an arrowhead instead of the ring. It sits at the nearest point that keeps 20 units clear of each edge, and it points towards the real position. Clamping the ring itself would be simpler, but a ring at the edge would claim that the finger is there. The shape has to differ, and a triangle with a direction also says where the finger went.

The arrow's direction comes from dividing by the distance between its own place and the finger. That distance cannot be zero in an ordinary window: the arrow is used only when the finger is outside the view, while its place is 20 units inside. The tip reaches 14 units from that place, and half the line width adds 2, so the arrow stays within the window.

The caption normally goes below the marker, 36 units from centre to centre. If its lower border would fall under the bottom of the view, it goes above by the same distance. Horizontally it is pushed inwards until the whole box fits. Only the box moves sideways, and the vertical gap remains, so it does not cover the ring or the arrow. It uses the same navy border and cream fill as the help panel, so it should read on any scene.

Take a 1024 by 768 window, which gives 1.28 pixels per canvas unit and a view from (-400, -300) to (400, 300). A finger pinned at pixel (1000, 20) lands at (381.25, -284.375). Today that yields the ring and the square and nothing more. With the change those two commands are the same. The caption does not fit below, since -284.375 - 50 is under -300, so it is centred at y = -248.375. Its x becomes 283, because half the bordered box is 117 units wide.

Now take a finger at pixel (1500, 500) in that same window, left over from a larger one. Its canvas position is (771.875, 90.625), so today both commands are drawn far to the right of the visible 400 and the player sees nothing. With the change an arrow sits at (380, 90.625) with its tip at x = 394, pointing right. The caption that mentions the off-screen finger is centred at (253, 54.625).

When the help overlay is up, the marker already lies underneath its dimming rectangle, and I keep that order. The caption is left out then, because it could stick out from behind the panel, half dimmed, and the help is the better place to read about the controls. This relies on the help text explaining how right-click lifts the finger, which is worth checking again whenever that text changes.

HelpOverlay currently does two jobs behind two booleans, and WindowPicture passes it a placeholder position when nothing is pinned. A view and a caption flag on top of that would make the call hard to read. I split it into one function for the marker and one for the help, each appending to the list it is given. The placeholder goes away, and so does the temporary list that was moved across. The help panel's own commands are untouched.

The caption belongs to the picture only and takes no input, so a click on it reaches the game like any other. Since it is part of the draw list, it appears and disappears through the existing comparison in DrawIfChanged, without any extra bookkeeping. A picture saved while a finger is pinned probably includes the caption, just as it would include the ring. Screenshots made through WindowPicture(engine) pass no pinned position, so they gain nothing.

A test can call WindowPicture directly with chosen screen sizes. It should pin down that a finger in view keeps its ring at the exact position, and that one beyond the right edge gives a line whose points all lie inside the view. It should also check that the caption box stays inside for a finger in each corner, that the caption is absent while help is shown, and that nothing is added when no finger is pinned and help is hidden. A window wider than 4:3 deserves a case too, because there a finger outside the reference area is still in view.

@@ -3,13 +3,15 @@
  * for the owner, and the engine's picture comes out as a drawn frame. Handle offers each event to
  * the help overlay first, then to the mapper, whose pointer input is queued on the engine.
  * DrawIfChanged builds the picture, with help and the pinned-finger marker on top, and Show
- * presents it. The window must be taken before the renderer, because taking the renderer measures
- * both.
+ * presents it. The marker has a caption while help is hidden, and becomes an arrow at the edge when
+ * the finger lies off screen. The window must be taken before the renderer, because taking the
+ * renderer measures both.
  */
 #include "engine/backends/sdl/WindowCore.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +24,12 @@
 
 const Color kNavy{0.118f, 0.165f, 0.267f, 1};
 const Color kCream{1.0f, 0.973f, 0.906f, 1};
+const Color kPinRed{0.776f, 0.157f, 0.157f, 0.85f};
+
+// The pinned finger's marker, in canvas units: how far it reaches from its centre, and how far from
+// the edges that centre stays when the finger itself is off screen.
+constexpr float kPinRadius = 14;
+constexpr float kPinInset = 20;
 
 // The help overlay's lines: how a desk stands in for touch and motion.
 const std::vector<std::string>& HelpLines() {
@@ -41,23 +49,82 @@
     return lines;
 }
 
-// The overlay as draw commands on top of a frame; with a pinned finger, its marker.
-DrawList HelpOverlay(bool shown, bool pinned, Vec2 pinnedCanvas) {
-    DrawList list;
-    if (pinned) {
-        DrawCommand ring;
-        ring.kind = DrawCommand::Kind::Line;
-        ring.color = {0.776f, 0.157f, 0.157f, 0.85f};
-        ring.width = 4;
-        // 25 points make 24 segments: the last point falls on the first and closes the ring.
-        for (int i = 0; i <= 24; ++i) {
-            float a = 2 * kPi * i / 24;
-            ring.points.push_back(pinnedCanvas + Vec2{std::cos(a) * 14, std::sin(a) * 14});
-        }
-        list.push_back(ring);
-        list.push_back(RectCommand(pinnedCanvas, {6, 6}, ring.color));
-    }
-    if (!shown) return list;
+// The part of the canvas on screen, from its bottom-left corner to its top-right one.
+struct CanvasView {
+    Vec2 low, high;
+
+    bool Holds(Vec2 p) const { return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y; }
+    // The point nearest to `p` that keeps `margin` clear of the edges.
+    Vec2 Nearest(Vec2 p, Vec2 margin) const {
+        return {std::min(std::max(p.x, low.x + margin.x), high.x - margin.x),
+                std::min(std::max(p.y, low.y + margin.y), high.y - margin.y)};
+    }
+};
+
+// Screen pixels start at the bottom left with y up, so the screen's two corners give the view's.
+CanvasView VisibleCanvas(const Engine& engine) {
+    return {engine.ScreenToCanvas({0, 0}), engine.ScreenToCanvas(engine.screenSize())};
+}
+
+DrawCommand PinLine(std::vector<Vec2> points) {
+    DrawCommand line;
+    line.kind = DrawCommand::Kind::Line;
+    line.color = kPinRed;
+    line.width = 4;
+    line.points = std::move(points);
+    return line;
+}
+
+DrawCommand PinRing(Vec2 centre) {
+    std::vector<Vec2> points;
+    // 25 points make 24 segments: the last point falls on the first and closes the ring.
+    for (int i = 0; i <= 24; ++i) {
+        float a = 2 * kPi * i / 24;
+        points.push_back(centre + Vec2{std::cos(a) * kPinRadius, std::sin(a) * kPinRadius});
+    }
+    return PinLine(std::move(points));
+}
+
+// A triangle around `centre` whose tip points to `finger`, which must be another point.
+DrawCommand PinArrow(Vec2 centre, Vec2 finger) {
+    const Vec2 away = finger - centre;
+    const Vec2 reach = away / away.length() * kPinRadius;
+    const Vec2 tip = centre + reach;
+    return PinLine({tip, centre + RotateDeg(reach, 140), centre + RotateDeg(reach, -140), tip});
+}
+
+// Says how to lift the finger: below its marker, or above it where there is no room below, and
+// moved sideways as far as it takes to be wholly in view.
+void AddPinCaption(DrawList& list, Vec2 marker, const CanvasView& view, bool fingerInView) {
+    const Vec2 box{fingerInView ? 230.0f : 290.0f, 24};
+    const Vec2 bordered = box + Vec2{4, 4};
+    const Vec2 half = bordered / 2;
+    const float distance = kPinRadius + 10 + box.y / 2;
+    const bool below = marker.y - distance - half.y >= view.low.y;
+    const Vec2 centre = view.Nearest(marker + Vec2{0, below ? -distance : distance}, half);
+    list.push_back(RectCommand(centre, bordered, kNavy));
+    list.push_back(RectCommand(centre, box, kCream));
+    list.push_back(TextCommand(centre, {box.x - 16, box.y},
+                               fingerInView ? "Right-click: lift this finger" : "Right-click: lift the off-screen finger",
+                               13, kNavy, TextAlign::Center, false));
+}
+
+// The pinned finger's marker: a ring where the finger is or, when that is off screen, an arrow at
+// the edge pointing to it.
+void AddPinMarker(DrawList& list, Vec2 finger, const CanvasView& view, bool caption) {
+    const bool inView = view.Holds(finger);
+    const Vec2 marker = inView ? finger : view.Nearest(finger, {kPinInset, kPinInset});
+    if (inView) {
+        list.push_back(PinRing(marker));
+        list.push_back(RectCommand(marker, {6, 6}, kPinRed));
+    } else {
+        list.push_back(PinArrow(marker, finger));
+    }
+    if (caption) AddPinCaption(list, marker, view, inView);
+}
+
+// The help overlay as draw commands on top of a frame.
+void AddHelp(DrawList& list) {
     list.push_back(RectCommand({0, 0}, {4000, 3000}, {kNavy.r, kNavy.g, kNavy.b, 0.6f}));
     const auto& lines = HelpLines();
     // Positions are centres, with y pointing up. Nine lines give a height of 400: the title sits
@@ -76,7 +143,6 @@
     }
     list.push_back(
         TextCommand({0, -panelH / 2 + 24}, {520, 26}, "Click anywhere to close", 14, kNavy, TextAlign::Center, false));
-    return list;
 }
 
 }  // namespace
@@ -84,11 +150,9 @@
 DrawList WindowPicture(const Engine& engine, std::optional<Vec2> pinnedAt) {
     DrawList list = engine.BuildDrawList();
     const bool help = engine.helpOverlayShown();
-    if (help || pinnedAt) {
-        // With no pinned finger the position is a mere placeholder, which HelpOverlay ignores.
-        DrawList overlay = HelpOverlay(help, pinnedAt.has_value(), engine.ScreenToCanvas(pinnedAt.value_or(Vec2{})));
-        list.insert(list.end(), std::make_move_iterator(overlay.begin()), std::make_move_iterator(overlay.end()));
-    }
+    // The marker lies under the help, which explains the pinned finger itself: no caption then.
+    if (pinnedAt) AddPinMarker(list, engine.ScreenToCanvas(*pinnedAt), VisibleCanvas(engine), !help);
+    if (help) AddHelp(list);
     return list;
 }
 
